When the club membership store cannot be read, opening the EBU number look-up goes on trying looser given names as if the name had not matched. The director may wait or be asked again after cancelling, and the typed given name is lost. A failed search should end the look-up's automatic searching, with the failure shown and the given name last searched left in its box.

Initialise loosens the given name in steps, and the only thing it looks at between them is the bool from Search. That bool is false both when nothing matches and when SearchEBUList raises an Error, because the catch block empties matches_ and puts the failure text in lbNoMatches. The comment in that block even says that the false sends Initialise on to its next step. But a failed read says nothing about whether "Ann" is in the list, so trying "A" is no answer to it. When another program holds the club database, the store raises an error after its wait, or after the director chooses Cancel at the busy box. Each further step can therefore probably bring the same wait or the same question again.

Take the given name "Ann" with a store that fails every time. Today Initialise searches with "Ann", then "A", then an empty name. That makes three failed calls, and tbGivenName ends up empty, so a later Search Again covers the surname alone unless the director retypes the name. With the new condition the first failure ends the steps: there is one call, the box still holds "Ann", and lbNoMatches shows the failure text. If "Ann" is read properly but matches nothing and the search for "A" then fails, the steps stop there and the box holds "A". When no search fails, the sequence "Ann", "A", empty runs as before.

Search is a declared member whose bool means that something was found, and returning true for a failure would make that meaning false. A separate result type or a new member would need the class declaration to change. The label already tells the two outcomes apart, since a failure replaces kNoMatches with its own text, so a small local lambda in Initialise can test both the bool and the label. This relies on Search setting the label back to kNoMatches at the start of every search, and the new comment records that dependence. The comment in the catch block becomes false and has to change too.

A test should use a store whose search raises and count the calls. It should expect a single call, the full given name still in tbGivenName, and the error's description in lbNoMatches. A second case, where the first search finds nothing and the next one raises, should pin down that the box keeps the single initial. An ordinary case with no match at all should still reach the empty given name.

@@ -116,11 +116,16 @@
                      + QStringLiteral(": ") + given + (given.isEmpty() ? QString() : QStringLiteral(" "))
                      + surname.trimmed());
     // The given name is loosened in steps until a search finds something: "Ann", then "A", then
-    // empty. The box keeps the form last searched, so the user can go on from there.
-    if (Search())
+    // empty. A search that failed ends the steps too: it says nothing about the name, and the next
+    // one could only keep the director waiting, or ask again, over the same store. Search sets
+    // lbNoMatches to kNoMatches each time and puts a failure's text there instead, which tells a
+    // failure from a name not found. The box keeps the form last searched, so the user can go on
+    // from there.
+    const auto foundOrFailed = [this] { return Search() || lbNoMatches->text() != kNoMatches; };
+    if (foundOrFailed())
         return;
     tbGivenName->setText(given.left(1));
-    if (Search())
+    if (foundOrFailed())
         return;
     tbGivenName->clear();
     Search();
@@ -136,8 +141,8 @@
         matches_ = membership_.SearchEBUList(tbGivenName->text(), surname_);
     } catch (const Error& e) {
         // Emptying matches_ keeps an earlier search's rows from being listed beside the failure
-        // text. The false returned then sends Initialise on to its next step, as when nothing
-        // matches.
+        // text. That text, standing in place of kNoMatches, also tells Initialise that the search
+        // failed, so that it does not go on to a looser given name as when nothing matches.
         matches_.clear();
         lbNoMatches->setText(GuardedFailureText(e));
     }
